Trace output reaches standard error only when the application itself calls qbx_sdk_redirect_to_stderr. Anyone running a finished application without such a call has to rebuild it to read the trace there. Applications that make the call after qbx_sdk_alloc also miss what is traced while the first instance is made.

Let the environment variable QBX_TRACE_STDERR, set to "1", turn the redirect on from the first qbx_sdk_alloc in the process. An application's own call to qbx_sdk_redirect_to_stderr must still win, whether it comes before or after that alloc. Without the variable, or with another value, nothing changes.

Today the redirect has one entry point among the exports: qbx_sdk_redirect_to_stderr passes its flag to SetTraceRedirect and returns it. qbx_sdk_alloc only calls AllocInstance and casts the result. The redirect is therefore a decision compiled into the application. The flag is 0 at load, so the trace goes to the debugger output until some code asks for standard error.

That is awkward in two situations. The first is a finished application that never makes the call: whoever runs it cannot get the trace on standard error without changing its source. The second is the usual order of calls. The demo tool allocates its instance first and redirects afterwards if it is verbose, so anything traced during the allocation has already gone to the debugger output. The redirect ignores its handle and would work with NULL before the alloc, but an application has to know that in order to benefit.

An environment variable fits the need, because it can be set from outside and the interface stays as it is. A new exported function would need a declaration in the public header and would still require a change to the application. The natural moment to read the variable is the start of qbx_sdk_alloc, before AllocInstance runs, because every application passes through there. Reading it when the library is loaded would cover the load lines as well, but that code lives elsewhere. The load lines therefore stay on the debugger output even with the variable set, and I accept that.

The harder question is precedence. If each alloc read the variable and applied it, an application that had called the redirect with flag 0 would see its choice overturned by its next instance. So I keep a process-wide redirect_settled. It becomes true either when the application calls the redirect or when the first alloc has looked at the environment, and after that the environment is not consulted again. A call made before the first alloc wins because the alloc then skips the variable, and a call made later wins because it simply sets the flag afterwards. A failed first alloc still counts as the look at the environment, which does no harm because the flag it set stays in force.

Only the exact text "1" turns the redirect on. I considered treating any non-empty value as on, but then "0" would enable the output, which is the opposite of what anyone typing it expects. With the strict comparison, "0", an empty value and a misspelt word all behave like a missing variable. In those cases SetTraceRedirect is not called at all from the alloc, so a flag that other library code has already set is left as it is.

Take a process started with QBX_TRACE_STDERR=1 whose application calls qbx_sdk_alloc("timing", nullptr) and never touches the redirect. With the present lines the variable means nothing, and the flag keeps its load value of 0. With the new lines the alloc finds redirect_settled false, reads "1" and calls SetTraceRedirect(1) before AllocInstance starts, so whatever is traced during the allocation already goes to standard error. If the same application first calls qbx_sdk_redirect_to_stderr(nullptr, 0), that call sets redirect_settled and returns 0. The alloc then leaves the flag at 0, although the variable says "1".

Instances may live on different application threads, so two first allocs, or an alloc and a redirect call, can overlap. An atomic boolean would be enough to make sure that the variable is read once, but not to protect the application's choice. An alloc could claim the boolean, be interrupted by a complete redirect call with flag 0, and then still set the flag to 1. A std::mutex held over both the test and the SetTraceRedirect call closes that gap, and the redirect function takes the same lock. The lock is released before AllocInstance is called, so making an instance never happens under it.

The opening comment of the file says that these functions do argument checks and forwarding only, which stops being true, so its wording has to follow. The comment on the redirect function should say that the call takes precedence over the environment. The public header would be a good place to document the variable for application authors, but that can follow separately.

Because the state lasts for the whole process, a test needs a fresh process for each case, with the variable set before the first alloc. The cases worth pinning down with GetTraceRedirect are these: "1" gives flag 1 after the alloc; no variable and "0" both leave 0; a redirect to 0 before the alloc survives it; and a redirect to 0 after the alloc survives a second alloc. The return value of the redirect function should still equal its argument.

@@ -1,13 +1,45 @@
-// Exported library-level functions: argument checks and forwarding only.
+// Exported library-level functions: argument checks and forwarding, plus the environment variable
+// that can redirect the trace lines.
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
 #include "foundation/trace.h"
 #include "sdk/exports/handles.h"
 #include "sdk/handles/library.h"
 
 using exports::SdkOf;
 
+namespace {
+
+// Set to "1", this environment variable sends the trace lines to standard error without a call by
+// the application. Any other value is the same as no variable.
+constexpr const char* kTraceVariable = "QBX_TRACE_STDERR";
+
+// Held over the test of redirect_settled and the SetTraceRedirect that follows from it, since
+// instances may be made on different application threads.
+std::mutex redirect_lock;
+// True once the application has chosen the redirect itself or the first qbx_sdk_alloc has looked at
+// the environment; the variable is not read after that.
+bool redirect_settled = false;
+
+// Takes the redirect from the environment, at most once in a process and not after a choice by the
+// application.
+void ApplyTraceVariable() {
+  std::lock_guard<std::mutex> guard(redirect_lock);
+  if (redirect_settled) return;
+  redirect_settled = true;
+  const char* value = std::getenv(kTraceVariable);
+  if (value && std::strcmp(value, "1") == 0) SetTraceRedirect(1);
+}
+
+}  // namespace
+
 // The handle is the pointer from AllocInstance, cast, and SdkOf casts it back to CKestroClientSDK,
 // so both casts have to keep agreeing on the same pointer.
 QBX_API qbx_sdk_t* QBX_CALL qbx_sdk_alloc(const char* name, void* context) {
+  // Before the instance is made, so that the lines traced while making it are redirected too.
+  ApplyTraceVariable();
   return reinterpret_cast<qbx_sdk_t*>(AllocInstance(name, context));
 }
 
@@ -18,7 +50,11 @@
 
 // The handle is ignored: the redirect is set through a free function, not on an instance, so the
 // call works with a NULL handle too. The flag comes back unchanged.
+// The application's choice wins over the environment: made before the first alloc, it keeps the
+// variable from being read; made later, it replaces what the variable set.
 QBX_API uint8_t QBX_CALL qbx_sdk_redirect_to_stderr(qbx_sdk_t*, uint8_t flag) {
+  std::lock_guard<std::mutex> guard(redirect_lock);
+  redirect_settled = true;
   SetTraceRedirect(flag);
   return flag;
 }
